An application call that waits on a stream does not notice when the filter is stopped. GetSampleBuffer with an INFINITE timeout never returns after a stop, and with a finite one it sits out the whole time. A waiting DeliverSample can even report S_OK for a sample left on a stopped filter. A stop should promptly end every waiting GetSampleBuffer, DeliverSample and DeliverEndOfStream with VFW_E_WRONG_STATE, unless the end has already gone out. This should also hold for unconnected streams, which should let go of any parked sample at the stop. Otherwise an application cannot shut down its feeding threads cleanly.

The three calls that can block are GetSampleBuffer, DeliverSample and DeliverEnd. Each of them waits on an auto-reset event with the caller's timeout: GetSampleBuffer waits on bufferReady_, while the other two wait on consumed_. In the waiting code, only a signal or the end of the timeout ends such a wait. A stop is neither of these, so the application thread stays where it is.

The effect on GetSampleBuffer is the clearest. Suppose the application calls it with INFINITE, downstream holds all the buffers, and another thread stops the filter. DropHeld clears bufferRequested_, so the request is gone, but clearing the field wakes nobody. The streaming thread has ended by then and will not set bufferReady_ either, so the call never returns. With a timeout of 5000 and a stop after 100 ms, the call returns VFW_E_TIMEOUT about 4.9 seconds too late, and that result tells the caller to try again.

DeliverSample is worse, because its result is wrong as well as late. Take a parked sample, a second DeliverSample with a timeout of 5000, and a stop after 100 ms. The stop releases the parked sample, so when the wait runs out, WaitForPending finds pending_ null and returns true. DeliverSample then parks the second sample and returns S_OK, although the filter is stopped and no thread will take it. With the new lines the same call returns VFW_E_WRONG_STATE shortly after the stop, and the sample is not parked.

VFW_E_WRONG_STATE is the natural result here. The filter probably answers the same way when one of these calls arrives while it is already stopped, so an application that handles that case needs no new branch. A separate code for "stopped during the call" would add a distinction that callers can do nothing with.

The obvious small fix is to set bufferReady_ and consumed_ when the filter stops, but I reject it for two reasons. Both events are auto-reset, so one signal releases one waiter, and a second thread blocked on the same stream would stay blocked. Moreover, DeliverEnd takes a signal on consumed_ as proof that the end went out, so a stop that sets this event would turn into a false S_OK.

I therefore give the stop an event of its own, stop_, which is manual-reset so that one stop ends any number of waits. The question is then when to reset it. If the next run reset it, a waiter that had not yet been scheduled could find its run apparently still going. Instead the event is never reset. EndRun sets it and puts a new one in its place, and each call keeps a shared_ptr to the event of the run it began in. The call can then ask that event at any later time whether its own run has ended, even if the filter is already running again.

WaitUnlessStopped waits for both handles and lists the stop event first. WaitForMultipleObjects reports the lowest signalled index and, as we don't wait for all of them, consumes only that event. A late waiter from an old run therefore takes its stop and leaves alone a bufferReady_ or consumed_ signal that is meant for a caller of the new run.

EndRun cannot hang on the pin's Inactive alone. The base filter passes state changes only to connected pins, yet a call can wait on an unconnected stream as well. I override Stop in the filter, let the base class do its work first, and then call EndRun for each stream. The filter lock is held across both steps, so that no other thread can start the filter in between and have its fresh samples dropped. The lock is a CRITICAL_SECTION, so the base class can enter it again on the same thread.

There is also a window before the wait. The filter's own check happens before the pin's method runs, so a stop can complete in between, and the call would then pick up the new stop event and wait for nothing. For this reason each of the three methods asks IsStopped under pinLock_ before it copies stop_. If the state still reads as running at that point, EndRun has yet to take pinLock_, and it will set exactly the event that the call has copied. This relies on the base class having stored State_Stopped when its Stop returns, which is almost certainly so.

After the wait, DeliverSample and DeliverEnd take pinLock_ and ask the stop event before they look at the result of WaitForPending. The order matters, because a stop empties pending_ and so makes WaitForPending return true. A plain timeout still gives E_FAIL when no stop has come. GetSampleBuffer asks the stop event before it looks at obtained_, and it leaves without touching bufferRequested_, since a request standing by then can only belong to another caller in the next run.

The second wait in DeliverEnd needs a little more care. The end can go downstream, the application can learn of it and stop the filter, and the waiting thread may wake only afterwards and see the stop first. That call has succeeded, so I check consumed_ once more before I report a stop or a timeout. I decide this from the event without taking pinLock_ again, because the streaming thread probably holds that lock while the end travels downstream. A call whose time has run out should not be held up by it.

EndRun also calls DropHeld. For a connected pin the fields are normally empty by then, but a DeliverSample whose timeout ran out during the stop may have parked a sample after the first cleaning. For an unconnected stream this is a visible change: a sample parked there is now released at the stop, where it would otherwise stay on the pin. I think this is right, as the sample belongs to the run that has ended. pinLock_ is entered twice on the same thread here, which a critical section allows.

Tests should start a GetSampleBuffer with INFINITE on a second thread while the sink holds every buffer, stop the filter, and expect VFW_E_WRONG_STATE within a short limit. The same test belongs on an unconnected stream. For DeliverSample, a sink that blocks lets one sample go downstream and one stay parked, and a third call then has to wait. When the sink is let go as part of the stop, the waiting call may legitimately see its place become free first, so an unconnected stream gives a more reliable check: the first sample parks, the second waits, and the stop ends the wait.

Two more cases are worth pinning down. Two threads waiting on the same stream must both return after one stop, which is what the manual-reset event is for. After a stop and a new run, a call with a timeout of 50 ms and nothing to answer it must still wait and end with VFW_E_TIMEOUT or E_FAIL as before, which shows that the old stop does not leak into the new run.

@@ -3,6 +3,7 @@
 #include <amvideo.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "filters/sample_filters.h"
@@ -39,6 +40,9 @@
   HRESULT GetSampleBuffer(DWORD timeout, IMediaSample** ppSample);
   HRESULT DeliverSample(DWORD timeout, IMediaSample* sample);
   HRESULT DeliverEnd(DWORD timeout);
+  // Ends the calls that still wait, with VFW_E_WRONG_STATE, and drops what is held. The filter
+  // calls it once it is stopped, for unconnected pins too.
+  void EndRun();
 
  protected:
   // The base class requires this method, but the overridden loop below does not call it: samples
@@ -47,8 +51,9 @@
   HRESULT DoBufferProcessingLoop() override;
 
  private:
-  // Waits for the pending sample to be taken; false when it still is there.
-  bool WaitForPending(DWORD timeout);
+  // Waits for the pending sample to be taken, but not beyond the stop; false when it still is
+  // there. As a stop drops the sample, the caller has to check the stop event first.
+  bool WaitForPending(DWORD timeout, const CAMEvent& stop);
   void DropHeld();
 
   // The one type this pin offers and accepts. While its major type is GUID_NULL the pin can't be
@@ -67,6 +72,9 @@
   // All four are auto-reset, so a signal nobody waited for stays behind; the waiting methods
   // therefore reset their event under the lock first and check the fields afterwards.
   CAMEvent bufferReady_, bufferRequest_, consumed_, available_;
+  // Set by a stop and then replaced, never reset: each call keeps the event of the run it began
+  // in. Manual-reset, because one stop may have to end several waits.
+  std::shared_ptr<CAMEvent> stop_ = std::make_shared<CAMEvent>(TRUE);
 };
 
 // The application's side of the streams. Each call looks up its pin under the filter lock and then
@@ -78,6 +86,7 @@
 
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override;
+  STDMETHODIMP Stop() override;
 
   STDMETHODIMP GetStreamCount(LONG* pCount) override;
   STDMETHODIMP SetStreamCount(LONG count) override;
@@ -105,6 +114,22 @@
   if (obtained_) obtained_->Release();
   pending_ = obtained_ = nullptr;
   bufferRequested_ = false;
+}
+
+void CSampleOutputPin::EndRun() {
+  CAutoLock lock(&pinLock_);
+  stop_->Set();
+  stop_ = std::make_shared<CAMEvent>(TRUE);
+  // A call whose time ran out during the stop may have parked a sample after Inactive, and an
+  // unconnected pin gets no Inactive at all.
+  DropHeld();
+}
+
+// True when the event ended the wait, false after a stop or the timeout. The stop comes first, so
+// a late waiter of an old run doesn't use up a signal meant for the next one.
+bool WaitUnlessStopped(const CAMEvent& event, const CAMEvent& stop, DWORD timeout) {
+  HANDLE events[2] = {stop, event};
+  return WaitForMultipleObjects(2, events, FALSE, timeout) == WAIT_OBJECT_0 + 1;
 }
 
 HRESULT CSampleOutputPin::GetMediaType(int position, CMediaType* pmt) {
@@ -283,8 +308,13 @@
   if (!ppSample) return E_POINTER;
   *ppSample = nullptr;
   bool ended;
-  {
-    CAutoLock lock(&pinLock_);
+  std::shared_ptr<CAMEvent> stop;
+  {
+    CAutoLock lock(&pinLock_);
+    // The filter may have been stopped since it let this call through. If not, EndRun is still to
+    // come and will set the event copied here.
+    if (IsStopped()) return VFW_E_WRONG_STATE;
+    stop = stop_;
     ended = ended_;
     if (!ended) {
       bufferRequested_ = true;
@@ -294,8 +324,10 @@
       bufferRequest_.Set();
     }
   }
-  if (!ended) bufferReady_.Wait(timeout);
-  CAutoLock lock(&pinLock_);
+  if (!ended) WaitUnlessStopped(bufferReady_, *stop, timeout);
+  CAutoLock lock(&pinLock_);
+  // The stop has withdrawn the request; one that stands now belongs to the next run.
+  if (stop->Check()) return VFW_E_WRONG_STATE;
   // The field decides, not the wait: a buffer that arrived just as the time ran out is still
   // handed over.
   if (obtained_) {
@@ -308,7 +340,7 @@
   return VFW_E_TIMEOUT;
 }
 
-bool CSampleOutputPin::WaitForPending(DWORD timeout) {
+bool CSampleOutputPin::WaitForPending(DWORD timeout, const CAMEvent& stop) {
   {
     CAutoLock lock(&pinLock_);
     if (!pending_) return true;
@@ -316,22 +348,28 @@
     // this wait.
     consumed_.Reset();
   }
-  consumed_.Wait(timeout);
+  WaitUnlessStopped(consumed_, stop, timeout);
   CAutoLock lock(&pinLock_);
   return pending_ == nullptr;
 }
 
 // S_OK means that the sample is parked, not that downstream has received it.
 HRESULT CSampleOutputPin::DeliverSample(DWORD timeout, IMediaSample* sample) {
-  {
-    CAutoLock lock(&pinLock_);
+  std::shared_ptr<CAMEvent> stop;
+  {
+    CAutoLock lock(&pinLock_);
+    if (IsStopped()) return VFW_E_WRONG_STATE;
     if (ended_) return VFW_E_SAMPLE_REJECTED_EOS;
+    stop = stop_;
   }
   if (!sample) return E_POINTER;
-  if (!WaitForPending(timeout)) return E_FAIL;
+  bool taken = WaitForPending(timeout, *stop);
   // The lock was free since the wait, so another caller may have parked a sample or ended the
   // stream.
   CAutoLock lock(&pinLock_);
+  // Nobody would take a sample parked after the stop.
+  if (stop->Check()) return VFW_E_WRONG_STATE;
+  if (!taken) return E_FAIL;
   if (ended_) return VFW_E_SAMPLE_REJECTED_EOS;
   if (pending_) return E_FAIL;
   sample->AddRef();
@@ -344,19 +382,27 @@
 // 500 ms the call can take about a second. If the first wait fails, ended_ is unset and the call
 // can be repeated.
 HRESULT CSampleOutputPin::DeliverEnd(DWORD timeout) {
-  {
-    CAutoLock lock(&pinLock_);
+  std::shared_ptr<CAMEvent> stop;
+  {
+    CAutoLock lock(&pinLock_);
+    if (IsStopped()) return VFW_E_WRONG_STATE;
     if (ended_) return VFW_E_SAMPLE_REJECTED_EOS;
-  }
-  if (!WaitForPending(timeout)) return E_FAIL;
-  {
-    CAutoLock lock(&pinLock_);
+    stop = stop_;
+  }
+  bool taken = WaitForPending(timeout, *stop);
+  {
+    CAutoLock lock(&pinLock_);
+    if (stop->Check()) return VFW_E_WRONG_STATE;
+    if (!taken) return E_FAIL;
     ended_ = true;
     // The last sample's signal may still be set and would pass for the answer to the end.
     consumed_.Reset();
     available_.Set();
   }
-  return consumed_.Wait(timeout) ? S_OK : E_FAIL;
+  // The second check is for an end that went out just before the stop was seen. The lock isn't
+  // taken, as the thread holds it while the end goes downstream.
+  if (WaitUnlessStopped(consumed_, *stop, timeout) || consumed_.Check()) return S_OK;
+  return stop->Check() ? VFW_E_WRONG_STATE : E_FAIL;
 }
 
 // ---- filter ----
@@ -387,6 +433,16 @@
   if (riid == IID_IzrmmSampleSourceFilter) return GetInterface(static_cast<IzrmmSampleSourceFilter*>(this), ppv);
   if (riid == IID_IzrmmFilterInfo) return GetInterface(static_cast<IzrmmFilterInfo*>(this), ppv);
   return CSource::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// The base class reaches connected pins only, but a call may wait on any stream.
+STDMETHODIMP CSampleSourceFilter::Stop() {
+  // Held throughout, so that the filter can't be started again before the old run is cleared.
+  CAutoLock lock(&m_cStateLock);
+  HRESULT hr = CSource::Stop();
+  // Only now, with the state changed, does a call that comes late see that the filter is stopped.
+  for (LONG i = 0; i < m_iPins; ++i) Stream(i)->EndRun();
+  return hr;
 }
 
 // Null for an index out of range. The lookup needs the filter lock, as SetStreamCount changes the
